When the VIP privileges dialog is hidden, or its page is turned to another level, an open tip for a package item is left on screen. It then describes something the player no longer sees. The tip should close along with the dialog or on the turn, so that it never outlives either.

The tips this dialog uses are held through m_pItemTip and m_pEquipTip, and they belong to the UI root, not to the dialog. Hiding the dialog therefore does not hide them. On a real change, setVisible passes the new state to the common background and the top bar, but the tips are left out. SetPage clamps the level, stores it and calls RefreshPages, again without touching them. A tip normally closes on a tap anywhere, but not while the tutorial holds the screen, and a hide that comes from code involves no tap at all.

I put the closing into setVisible rather than OnClose, because the dialog can also be hidden from outside, for example by the recharge dialog. It goes inside the existing comparison with isVisible, since the same tips probably serve other dialogs too. A redundant hide of this dialog must not shut a tip that something else has opened. It also runs before GetUI is asked, so it does not depend on the root being available. In SetPage I close the tips only if the clamped level differs from m_nPageLevel, because otherwise the tip still belongs to the level shown. A small function in the anonymous namespace serves both places, skips null tips and only touches a visible one, so the header stays as it is.

Take level 3 with an item tip open. SetPage(4) today stores 4 and leaves the level 3 tip up; with the change, the tip closes and 4 is stored. On level 10, SetPage(11) clamps to 10, which equals the stored level, so the tip stays open. With the dialog and a tip both visible, setVisible(false) today leaves the tip visible, and afterwards it hides both. If the dialog is already hidden, setVisible(false) still leaves any open tip alone.

A test should pin down those four cases for the item tip and the equipment tip, plus a hide and a turn with both tip pointers null. It should also check that setVisible(true) closes no tip. The turn needs no special handling while the paged window is moving, because the tips close before RefreshPages is called.

@@ -23,6 +23,13 @@
 constexpr int kEquipKind = 1;
 const gx::GxPoint kTipPos(90, 200);
 constexpr int kFashionBackToRights = 2;
+
+// Closes whichever of the two tips is open; either may be null.
+void CloseTips(CSmUIItemTip* itemTip, CSmUIItemTip* equipTip) {
+  for (CSmUIItemTip* tip : {itemTip, equipTip}) {
+    if (tip != nullptr && tip->isVisible()) tip->setVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +93,9 @@
 // the base call, while isVisible still gives the old state.
 void CSmUINewVipRightsShow::setVisible(bool visible) {
   if (visible != isVisible()) {
+    // The tips belong to the UI root and would stay up without the dialog. A repeated hide leaves
+    // them alone, as another dialog may have opened them since.
+    if (!visible) CloseTips(m_pItemTip, m_pEquipTip);
     if (CSmUIBase* ui = GetUI()) {
       ui->m_UICommonFullBgDlg.ShowBg(visible, true);
       ui->m_UIMainUp.SetBarHidden(visible, true);
@@ -161,7 +171,11 @@
 void CSmUINewVipRightsShow::SetPage(int level) {
   // A turn back from level 1 asks for 0 and stays on 1; a turn on from 10 stays on 10.
   // SetVipShowLv stores its level without this clamp.
-  m_nPageLevel = std::clamp(level, 1, vipstanding::kTopLevel);
+  const int pageLevel = std::clamp(level, 1, vipstanding::kTopLevel);
+  // An open tip describes an item of the level being left. A turn that stays on its level keeps
+  // the tip.
+  if (pageLevel != m_nPageLevel) CloseTips(m_pItemTip, m_pEquipTip);
+  m_nPageLevel = pageLevel;
   RefreshPages();
 }
 
